indminutesbetweenthr and indminutesbetweenthrib mishandle a night shift such as 22:00 to 06:00. With both switches on, a span from 01:00 to 05:00 or from 21:30 to 23:30 on one date yields 0 industrial minutes. When the end bound is after 00:00 but earlier than the start bound, count timestamps inside that shift as inside. As with day bounds, time between separate shifts counts in full.

cut_minutes compares each timestamp with one bound only. The earlier one, e, moves up to the start bound whenever its minute of the day is smaller, and the later one, l, moves back to the end bound whenever its minute is larger. That is right when the start bound comes before the end bound. With 22:00 and 06:00, however, 01:00 is smaller than the start although it lies inside the shift, and 23:30 is larger than the end although it lies inside too. Both get moved out of the shift they belong to.

Take a span from 01:00 to 05:00 on one date with both switches at 1. Today e becomes 22:00 and l stays at 05:00, so s is negative and the result is 0. With the shift recognised, neither end moves, and four hours give 400 industrial minutes. For 21:30 to 23:30 on one date, today's values are 22:00 and 06:00, again 0. The new lines move only e, to 22:00, and the remaining 90 minutes give 150. A span from 21:30 to 06:30 the next day is cut to 22:00 and 06:00 either way, so it stays at 800.

I keep the two existing cuts and add one exception to each, which applies only when over_midnight holds. Then a timestamp is outside the shift only if its minute lies strictly between the end and the start bound. A timestamp exactly on a bound stays where it is, as the present strict comparisons already have it for its own bound. Shifting the end bound by a day instead would mean deciding which date each timestamp's shift belongs to, and the existing cut, which works within one date, does not need that. Two small helpers, minute_of_day and move_to, keep the longer conditions readable.

An end bound of 00:00 deliberately keeps the present cut. bound_of turns a NULL bound into minute 0, so inside cut_minutes a NULL end and a real midnight are the same value, and treating that as a night shift would change what a NULL end with its switch on returns today. The exception also needs both switches on, because a single active bound describes no shift. Time between separate shifts is not subtracted, in line with the rule that the days between count in full. So 05:00 to 23:00 on one date gives 18 hours, or 1800, where today it gives 0, and 02:00 to 06:00 the next day gives 2800 instead of 800.

Tests should pin down the two same-date spans, the unchanged span across midnight, and timestamps exactly at 22:00 and 06:00. A span from 10:00 to 12:00 must still give 0, because both ends lie outside the shift and cut past each other. Ordinary day bounds, a NULL end bound, and 22:00 to 06:00 with only one switch on should return what they return now.

@@ -38,26 +38,40 @@
     bool on;
 };
 
+int minute_of_day(const std::tm& t) {
+    return t.tm_hour * 60 + t.tm_min;
+}
+
 Bound bound_of(const std::optional<std::tm>& t, const std::optional<ISC_LONG>& sw) {
-    return {t ? t->tm_hour * 60 + t->tm_min : 0, sw == 1};
+    return {t ? minute_of_day(*t) : 0, sw == 1};
+}
+
+// A shift past midnight, such as 22:00 to 06:00: both bounds are on and the end comes before the
+// start. An end of 00:00 makes no such shift, since a NULL bound stands for it too.
+bool over_midnight(Bound start, Bound end) {
+    return start.on && end.on && end.minute_of_day > 0 && end.minute_of_day < start.minute_of_day;
+}
+
+void move_to(std::tm& t, Bound bound) {
+    t.tm_hour = bound.minute_of_day / 60;
+    t.tm_min = bound.minute_of_day % 60;
 }
 
 // The earlier timestamp is moved up to the start bound, the later one back to the end bound,
-// each keeping its seconds; the days between count in full.
+// each keeping its seconds; the days between count in full. With a shift past midnight only a
+// timestamp after its end and before its start is moved; the time between two shifts counts.
 std::optional<ISC_LONG> cut_minutes(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, Bound start,
                                     Bound end) {
     const bool a_first =
         a.timestamp_date < b.timestamp_date ||
         (a.timestamp_date == b.timestamp_date && a.timestamp_time <= b.timestamp_time);
     std::tm e = decode(a_first ? a : b), l = decode(a_first ? b : a);
-    if (start.on && e.tm_hour * 60 + e.tm_min < start.minute_of_day) {
-        e.tm_hour = start.minute_of_day / 60;
-        e.tm_min = start.minute_of_day % 60;
-    }
-    if (end.on && l.tm_hour * 60 + l.tm_min > end.minute_of_day) {
-        l.tm_hour = end.minute_of_day / 60;
-        l.tm_min = end.minute_of_day % 60;
-    }
+    const bool night = over_midnight(start, end);
+    const int e_min = minute_of_day(e), l_min = minute_of_day(l);
+    if (start.on && e_min < start.minute_of_day && !(night && e_min <= end.minute_of_day))
+        move_to(e, start);
+    if (end.on && l_min > end.minute_of_day && !(night && l_min >= start.minute_of_day))
+        move_to(l, end);
     // Both ends outside the same day's bounds cut past each other: no time lies within them.
     const std::int64_t s = seconds_between(encode(l), encode(e));
     return industrial_minutes(s < 0 ? 0 : s);
